When the savings change a picture, the test in this file only reports how many pixels differ and where the first one is. Nobody can see what went wrong without rebuilding the frame by hand. The position is also misleading, because the back buffer's row is counted from the bottom and the window's from the top. Setting FRAME_SAVINGS_PICTURES to an existing folder should keep, for the first failed comparisons, the picture without savings, the one with them and a view of the differing pixels. Reported positions should count from the top left. Passing runs should write no files.

The suite promises that the savings leave each picture the same byte for byte, and it checks this with two EXPECT_EQ calls on the result of difference, one for the back buffer and one for the window. When a check fails, the reader gets a count and one coordinate. That is enough to know the promise is broken, but not why: a missing sign, a wrong texture coordinate and a car clipped at the edge of the view could all give a similar sentence.

At the moment of failure both pictures are still in memory, as the back and shown vectors of reference and fresh. They are dropped once the comparison is over. The cheapest useful thing the test can do is write them out at that point, since repeating the same frame in the running program would need the same race state and the same camera.

The coordinate has a problem of its own. The present difference walks the bytes in memory order and derives the position from first % width and first / width. GL returns rows with the lowest one first, while the picture from the X server probably starts at the top, as XImage rows do. So the two messages count rows in opposite directions, and neither says which direction it uses.

Take a 640 by 480 window where only the sixth pixel of the lowest row differs. In the back buffer that pixel has index 5, so the present message ends with "the first at (5, 0)". In the window's picture the same pixel has index 479 * 640 + 5, which is 306565, so that message ends with "the first at (5, 479)". One fault on screen looks like two faults at opposite ends of a column.

I therefore want a small description of how a picture's bytes lie: width, height, channels per pixel and whether the bottom row comes first. Layout holds these, and its at function turns a column and a row from the top into a byte offset. With it, difference scans from the top left for both pictures. In the example above both messages now read "1 pixels differ, the first at (5, 479) from the top left". If several pixels differ, the first one reported for the back buffer is now in the topmost affected row rather than the lowest.

What counts as a difference must stay as strict as it is. The new pixel_differs still uses memcmp over all the channels of a pixel, so the back buffer's alpha is compared too, and unequal sizes still give "sizes differ" before any pixel is read. The scan covers width times height pixels of the reference, which should be exactly the length of its vectors, and the ASSERT_FALSE on reference.shown still stops the test before an empty window picture reaches the scan.

For the files I choose binary PPM. It needs a short text header and raw RGB bytes, so the standard library's FILE functions are enough and the test gains no dependency. PNG would be smaller, but it would need an encoder for something only written when a test fails. PPM wants its top row first and has no alpha, so write_ppm goes through Layout::at and writes the first three bytes of each pixel.

Dropping alpha leaves one trap: a back buffer pixel that differs only in alpha looks the same in both files. The third picture covers that case. marked_difference paints each differing pixel white and darkens the rest of the reference to a quarter of its brightness, and it uses the same pixel_differs as the message. A pixel that the count includes is therefore always white there, and the darkened scene around it shows which object it belongs to.

Keeping pictures has to be opt-in, because a test that leaves files behind by default is a nuisance on a build machine. An environment variable suits this, since it needs no change to how the test program parses its arguments. While FRAME_SAVINGS_PICTURES is unset or empty, a failing message only adds a hint that names the variable, so whoever meets the failure learns about the option at the right moment.

The working folder needs care. SetUpTestSuite remembers the current folder and then changes into the folder of the real pictures. A relative path opened after that would put the files among the program's own pictures, or fail. So the variable is read before the chdir, and a path that does not start with a slash is joined to previous_folder_. Started from /home/build with the variable set to out, the test writes into /home/build/out, while /tmp/out is used as it stands. The folder itself is not created.

A broad fault could fail a great many comparisons in one run, because the test repeats them across many frames. At 640 by 480 one PPM takes 921600 bytes of pixels, so a failed comparison writes a little under 2.8 MB in three files. I stop after 20 failures, which is about 55 MB at that size. Later failures are still reported in full, and their messages say that no pictures were kept. Setting the counter back to zero in SetUpTestSuite gives a repeated run its own 20.

The files are named by the number of the failure, such as failure_1_off.ppm, failure_1_on.ppm and failure_1_diff.ppm. Building names out of the feature set and the camera would need those descriptions cleaned of commas and spaces, and the names would become very long. The failure message prints the path, and the test's scoped trace probably already names the set, the camera and the window, so the two can be matched from the output. A later run into the same folder overwrites files with the same numbers.

The writing must happen only on failure, and Google Test already gives that: the operands streamed after EXPECT_EQ are evaluated only when the check has failed. Calling keep_pictures there keeps both checks in their present form and costs a passing run nothing. This is easy to miss when reading, so a comment beside the calls should say it. If a file cannot be opened or written, the message says so, and the test fails for its real reason only.

The comparisons themselves are the test of this change: they must keep passing exactly where they pass today, with no files written. The failing path can be checked by hand, by altering one byte of fresh.back after it is read. With the variable set, that should produce three files, and the single white pixel of failure_1_diff.ppm should lie at the reported position. The race state check that follows the two picture checks needs nothing new, because keeping pictures touches only copies of pixels and the file system.

@@ -3,6 +3,9 @@
 // four directions, mid-crash among them), draws byte for byte the same
 // picture, in the back buffer before the swap and in the window as the X
 // server shows it after; and leaves the race in the same state.
+// With FRAME_SAVINGS_PICTURES=FOLDER in the environment, the first failed
+// comparisons leave their pictures in FOLDER (which must exist) as PPM files:
+// the savings off, the savings on, and the pixels that differ.
 // Google Test first: X11's macro None would clash with its names.
 #include <gtest/gtest.h>
 // clang-format off
@@ -115,6 +118,19 @@
     std::vector<unsigned char> shown;  // the window's pixels from the X server after it
 };
 
+// How the bytes of a picture lie.
+struct Layout {
+    int width, height;
+    int channels;       // bytes a pixel, red, green and blue first
+    bool bottom_first;  // GL's order of rows; the X server's starts at the top
+
+    // Where the pixel in column x of row y, counted from the top, begins.
+    std::size_t at(int x, int y) const {
+        const int row = bottom_first ? height - 1 - y : y;
+        return (static_cast<std::size_t>(row) * width + x) * channels;
+    }
+};
+
 std::vector<unsigned char> window_from_x_server(int width, int height) {
     Display* display = current_x_display();
     const Window window = current_x_drawable();
@@ -157,29 +173,76 @@
     return picture;
 }
 
-// How many pixels differ, and the first of them, for the message.
+// Whether the pixels that begin at byte `at` differ in any channel.
+bool pixel_differs(const std::vector<unsigned char>& a, const std::vector<unsigned char>& b,
+                   std::size_t at, int channels) {
+    return std::memcmp(&a[at], &b[at], static_cast<std::size_t>(channels)) != 0;
+}
+
+// How many pixels differ, and the first of them from the top left, for the
+// message.
 std::string difference(const std::vector<unsigned char>& a, const std::vector<unsigned char>& b,
-                       int width, int channels) {
+                       const Layout& layout) {
     if (a.size() != b.size()) {
         return "sizes differ";
     }
     long count = 0;
-    long first = -1;
-    for (std::size_t i = 0; i < a.size(); i += static_cast<std::size_t>(channels)) {
-        if (std::memcmp(&a[i], &b[i], static_cast<std::size_t>(channels)) != 0) {
-            if (first < 0) {
-                first = static_cast<long>(i) / channels;
+    int first_x = 0, first_y = 0;
+    for (int y = 0; y < layout.height; ++y) {
+        for (int x = 0; x < layout.width; ++x) {
+            if (pixel_differs(a, b, layout.at(x, y), layout.channels)) {
+                if (count == 0) {
+                    first_x = x;
+                    first_y = y;
+                }
+                ++count;
             }
-            ++count;
         }
     }
     if (count == 0) {
         return "";
     }
     char text[128];
-    std::snprintf(text, sizeof text, "%ld pixels differ, the first at (%ld, %ld)", count,
-                  first % width, first / width);
+    std::snprintf(text, sizeof text, "%ld pixels differ, the first at (%d, %d) from the top left",
+                  count, first_x, first_y);
     return text;
+}
+
+// ---- Pictures kept of failures ----------------------------------------------
+
+constexpr char PICTURES_VARIABLE[] = "FRAME_SAVINGS_PICTURES";
+// A fault in every frame must not fill the disk.
+constexpr int MOST_KEPT = 20;
+
+// Picture `a` darkened, with the pixels where `b` differs in white: it shows
+// a difference in alpha too, which a PPM of either picture leaves out.
+std::vector<unsigned char> marked_difference(const std::vector<unsigned char>& a,
+                                             const std::vector<unsigned char>& b, int channels) {
+    std::vector<unsigned char> marked = a;
+    for (std::size_t i = 0; i < a.size(); i += static_cast<std::size_t>(channels)) {
+        const bool differs = pixel_differs(a, b, i, channels);
+        for (int c = 0; c < channels; ++c) {
+            marked[i + c] = static_cast<unsigned char>(differs ? 255 : a[i + c] / 4);
+        }
+    }
+    return marked;
+}
+
+// Writes a picture as a binary PPM: RGB, the top row first.
+bool write_ppm(const std::string& path, const std::vector<unsigned char>& bytes,
+               const Layout& layout) {
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (file == nullptr) {
+        return false;
+    }
+    std::fprintf(file, "P6\n%d %d\n255\n", layout.width, layout.height);
+    for (int y = 0; y < layout.height; ++y) {
+        for (int x = 0; x < layout.width; ++x) {
+            std::fwrite(&bytes[layout.at(x, y)], 1, 3, file);
+        }
+    }
+    const bool written = std::ferror(file) == 0;
+    return std::fclose(file) == 0 && written;
 }
 
 // ---- The feature sets -------------------------------------------------------
@@ -215,6 +278,12 @@
         char* cwd = getcwd(nullptr, 0);
         previous_folder_ = cwd;
         std::free(cwd);
+        kept_ = 0;
+        // A relative folder is meant from where the test was started.
+        const char* folder = std::getenv(PICTURES_VARIABLE);
+        if (folder != nullptr && *folder != '\0') {
+            pictures_folder_ = *folder == '/' ? folder : previous_folder_ + "/" + folder;
+        }
         // The real pictures: their detail shows any texture coordinate or
         // binding a held-back piece failed to leave behind.
         ASSERT_EQ(chdir(DRAVELLE_PICTURES_DIR), 0) << DRAVELLE_PICTURES_DIR;
@@ -226,10 +295,39 @@
     }
     void TearDown() override { reset_race_state(); }
 
+    // Writes the pictures of a failed comparison, if the environment asks for
+    // them; returns what became of them, for the message.
+    static std::string keep_pictures(const std::vector<unsigned char>& reference,
+                                     const std::vector<unsigned char>& fresh,
+                                     const Layout& layout) {
+        if (pictures_folder_.empty()) {
+            return std::string("; name a folder in ") + PICTURES_VARIABLE + " to keep the pictures";
+        }
+        if (reference.size() != fresh.size()) {
+            return "; no pictures kept, as their sizes differ";
+        }
+        if (kept_ == MOST_KEPT) {
+            return "; no pictures kept after the first " + std::to_string(MOST_KEPT) + " failures";
+        }
+        ++kept_;
+        const std::string path = pictures_folder_ + "/failure_" + std::to_string(kept_);
+        const bool written =
+            write_ppm(path + "_off.ppm", reference, layout) &&
+            write_ppm(path + "_on.ppm", fresh, layout) &&
+            write_ppm(path + "_diff.ppm", marked_difference(reference, fresh, layout.channels),
+                      layout);
+        return (written ? "; pictures kept as " : "; could not write all of ") + path +
+               "_{off,on,diff}.ppm";
+    }
+
     static std::string previous_folder_;
+    static std::string pictures_folder_;  // empty: keep none
+    static int kept_;                     // failures whose pictures were written
 };
 
 std::string FrameSavingsGl::previous_folder_;
+std::string FrameSavingsGl::pictures_folder_;
+int FrameSavingsGl::kept_ = 0;
 
 TEST_F(FrameSavingsGl, EveryFeatureSetAndCameraDrawsTheSamePicturesWithAndWithoutThem) {
     const int windows[2] = {driver_window, main_window};
@@ -254,10 +352,13 @@
                 const RaceGlobals after_fresh = RaceGlobals::take();
 
                 ASSERT_FALSE(reference.shown.empty());
-                EXPECT_EQ(difference(reference.back, fresh.back, reference.width, 4), "")
-                    << "back buffer";
-                EXPECT_EQ(difference(reference.shown, fresh.shown, reference.width, 3), "")
-                    << "window";
+                const Layout back = {reference.width, reference.height, 4, true};
+                const Layout shown = {reference.width, reference.height, 3, false};
+                // keep_pictures runs only when its check has failed.
+                EXPECT_EQ(difference(reference.back, fresh.back, back), "")
+                    << "back buffer" << keep_pictures(reference.back, fresh.back, back);
+                EXPECT_EQ(difference(reference.shown, fresh.shown, shown), "")
+                    << "window" << keep_pictures(reference.shown, fresh.shown, shown);
                 EXPECT_TRUE(after_reference == after_fresh) << "race state after the frame";
             }
             before.put_back();
